The folding tests for CxmlElement say that text folds the same way however it is cut into pieces, yet each row of the table is fed only in the pieces it lists. A state error that shows at some other cut would pass unnoticed. Every row should also be checked with its text cut in two at each position and delivered one character at a time. The long-line rule needs rows as well: a line of exactly 80 characters, short and long lines after a break, blanks meeting at a break, and a trailing run after a long line. Existing expectations stay.

The opening comment of the test file promises that an element folds blanks the same way however its text is cut. The present body of FoldsBlanksAcrossPieces checks less than that. It builds one CxmlElement, hands over the pieces of the row in order, and compares GetText with the expected text once. A row therefore proves one particular cut, and the promise about cuts in general rests on whoever wrote the table having picked the interesting ones.

This matters because AddText keeps state between calls. CxmlElement holds a column count and a flag for being inside a blank run, and both survive from one piece to the next. The parser decides where text is split, at an entity or at the end of a buffer, so the position of a cut is effectively arbitrary in real files. A mistake in carrying either value over would show only at certain positions, and those are the positions nobody thinks of when writing a row by hand.

The expected text of a row does not depend on the cut, so the table already contains everything a stronger check needs. I join the pieces of a row into one string and run it again in two other ways. One test cuts the string in two at every position from 0 up to its full size, and the other passes it one character at a time. The first says exactly where a failure starts, because the message carries the cut position. The second puts a piece boundary inside every blank run longer than one character and next to every break, so it covers many boundaries in one text, which a single cut cannot.

The alternative is to add more rows with hand-picked pieces, as the table does now. That grows with the number of rules times the number of cuts, and a new rule would again be tested at one cut only. With the extra bodies, every row added later gets the full treatment for free. I keep the existing body as it is in substance, because the listed pieces include cuts into three, which neither of the other two ways reproduces. Feeding the pieces moves into a small static function of the fixture, so that the three tests cannot differ in how they feed an element.

Take the row with 50 letters x in one piece and 40 letters y followed by " z" in the next. Today it is fed once, with the cut after character 50, and must give the 90 letters, a line feed and z. The joined text has 92 characters, so the new test feeds it at 93 cuts, from 0 to 92, and expects that same text each time. The cuts at 0 and at 92 hand over an empty piece, which must change nothing. That is a fair expectation, since an empty piece contains no character data, and it deserves a check of its own.

The table itself is thin on the long-line rule. Its comment names 85 letters that break, 79 that keep the space, and 90 spread over two pieces. The header of CxmlElement says that a run becomes a line feed once 80 or more characters stand on the current line, so the exact limit is 80, and a comparison that wrongly asked for more than 80 would satisfy all three of those numbers. A row with 80 letters before " word" settles it by expecting the line feed.

The comment also says nothing about what follows a break. The words "current line" mean that the count starts again there. Consider 85 letters x, a blank, 50 letters y and " z". The expected text has a line feed after the x letters and an ordinary space after the y letters. If the count were not reset, it would be far past 80 at the second blank, and a second line feed would appear. The companion row uses 85 letters y, where the second line feed is right, so a fold that breaks only once fails too.

Two more rows concern the blank run at a break. When one piece ends in a blank after 85 letters and the next begins with a tab, a line feed and a space, the whole run must become a single line feed before the word. A trailing run after 85 letters must also become one line feed. The present comment claims that a trailing run stays as one space, which is true for short lines only, so I correct that sentence along with the table. All of these texts are plain ASCII, so a character and a byte are the same thing here, and cutting at any index is safe.

What the tests pin down is the documented contract of AddText and no more. I deliberately leave out a row whose result hinges on whether a folded space counts towards the 80, because the header does not spell that out and the test should not decide it. The work for each row grows with the square of its length, but the longest text has fewer than 200 characters, so this is no concern. Apart from the standard headers for std::size_t and std::string, which the file now uses directly, nothing else has to change.

@@ -1,14 +1,16 @@
 /*
  * Checks that an element folds runs of blanks the same way however its text is cut into pieces,
  * that it keeps attributes and children in the order added, and that a document refuses a second
- * root. The folding rules are a table run through one parameterized body; the tree rules are two
- * plain tests.
+ * root. The folding rules are a table, and every row is fed in three ways: in the pieces it lists,
+ * cut in two at each position, and one character at a time. The tree rules are two plain tests.
  */
 #include "core/CxmlElement.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/CxmlDocument.h"
@@ -23,17 +25,42 @@
     std::string text;
 };
 
-class FoldTest : public testing::TestWithParam<FoldCase> {};
+class FoldTest : public testing::TestWithParam<FoldCase> {
+protected:
+    // The text of a new element after the pieces were added one after the other.
+    static std::string Fold(const std::vector<std::string>& pieces) {
+        CxmlElement element("E");
+        for (const std::string& piece : pieces) element.AddText(piece);
+        return element.GetText();
+    }
 
-TEST_P(FoldTest, FoldsBlanksAcrossPieces) {
-    CxmlElement element("E");
-    for (const std::string& piece : GetParam().pieces) element.AddText(piece);
-    EXPECT_EQ(element.GetText(), GetParam().text);
+    // The pieces of the row as one string, to be cut anew.
+    static std::string Joined() {
+        std::string joined;
+        for (const std::string& piece : GetParam().pieces) joined += piece;
+        return joined;
+    }
+};
+
+TEST_P(FoldTest, FoldsBlanksAcrossPieces) { EXPECT_EQ(Fold(GetParam().pieces), GetParam().text); }
+
+TEST_P(FoldTest, FoldsTheSameAtEveryCut) {
+    const std::string joined = Joined();
+    // The first and the last cut leave one piece empty, which must change nothing.
+    for (std::size_t cut = 0; cut <= joined.size(); ++cut)
+        EXPECT_EQ(Fold({joined.substr(0, cut), joined.substr(cut)}), GetParam().text) << "cut at " << cut;
+}
+
+TEST_P(FoldTest, FoldsTheSameOneCharacterAtATime) {
+    std::vector<std::string> pieces;
+    for (char character : Joined()) pieces.push_back(std::string(1, character));
+    EXPECT_EQ(Fold(pieces), GetParam().text);
 }
 
 // A run that comes after 80 or more characters on a line becomes a line break: 85 letters break,
-// 79 keep the space, and 50 + 40 = 90 break although neither piece is that long. Leading blanks
-// vanish, while a trailing run stays as one space.
+// and so do 80, 79 keep the space, and 50 + 40 = 90 break although neither piece is that long. The
+// count starts again after a break. Leading blanks vanish, while a trailing run stays as one space,
+// or as one line break after a long line.
 INSTANTIATE_TEST_SUITE_P(
     Pieces, FoldTest,
     testing::Values(
@@ -47,6 +74,15 @@
         FoldCase{"LineCountCarriesOverPieces",
                  {std::string(50, 'x'), std::string(40, 'y') + " z"},
                  std::string(50, 'x') + std::string(40, 'y') + "\nz"},
+        FoldCase{"Exactly80CharactersBreak", {std::string(80, 'x') + " word"}, std::string(80, 'x') + "\nword"},
+        FoldCase{"ShortLineAfterABreakKeepsTheSpace",
+                 {std::string(85, 'x') + " " + std::string(50, 'y') + " z"},
+                 std::string(85, 'x') + "\n" + std::string(50, 'y') + " z"},
+        FoldCase{"LongLineAfterABreakBreaksToo",
+                 {std::string(85, 'x') + " " + std::string(85, 'y') + " z"},
+                 std::string(85, 'x') + "\n" + std::string(85, 'y') + "\nz"},
+        FoldCase{"BlanksMeetAtABreak", {std::string(85, 'x') + " ", "\t\n word"}, std::string(85, 'x') + "\nword"},
+        FoldCase{"TrailingRunAfterALongLineBreaks", {std::string(85, 'x') + " \n "}, std::string(85, 'x') + "\n"},
         FoldCase{"BlanksOnlyAddNothing", {" \t\n ", "\n"}, ""}, FoldCase{"CarriageReturnIsOrdinary", {"a\rb"}, "a\rb"}),
     [](const auto& info) { return std::string(info.param.name); });
 
